On X11, the "remove" message that ends a launcher's busy feedback carries the startup id as raw text. An id with a space, double quote or backslash is therefore misread by the receiver, and the busy feedback can keep running. An id or message with an embedded NUL is also handled inconsistently: the launch time can come from text behind the NUL, and client messages go out for bytes that no receiver reads. Ids with those three characters should arrive intact, and text behind a NUL should count for nothing. An id with nothing before its NUL should be treated as empty. Ordinary ids must give the same results as today.

The remove message is built as "remove: ID=" followed directly by startupId, and startupMessagePieces splits that text into client messages. The startup notification format, however, is a small language of key=value pairs. In it a space ends a value, a double quote opens or closes a quoted part, and a backslash makes the next character literal. The present line treats the id as if it could contain none of these, although an id is free text chosen by whoever launched the program.

Take the id my app-7_TIME1200. Today the message reads remove: ID=my app-7_TIME1200, so a receiver that follows the format finds the id my and then a stray word. No launch has the id my, so the busy feedback for the real one is not ended by this message and probably runs until the launcher gives up. With the space escaped, the text becomes remove: ID=my\ app-7_TIME1200, which a receiver decodes back to the full id. Both forms fill two 20-byte pieces, so only the content changes.

The second weakness is an embedded NUL. A QByteArray can hold one, but a startup message ends at its first NUL, and so does an environment variable. startupIdTime searches with lastIndexOf over the whole array, so for a_TIME5, a NUL and then junk_TIME9 it returns 9. The receiver of the remove message reads the id as a_TIME5, whose time is 5. One id thus gives two different answers, and the header says that the time is what a window manager compares with the user's last input.

The same id also shows the problem in startupMessagePieces. With the "remove: ID=" prefix the message is 29 bytes, the added terminator makes it 30, and the padding makes it 40, so there are two pieces. The first already contains the NUL that ends the message, and the second carries unk_TIME9 as a continuation of something that is finished. If the text is cut at the first NUL, the message is 18 bytes plus its terminator, and a single piece is enough.

I handle the NUL with one small helper, untilNul, that returns the text before the first NUL, or the whole array when there is none. I use it in startupIdTime, in startupMessagePieces and in activateWithLaunch. Cutting only in activateWithLaunch would cover the launch path, but the other two functions are declared in the header and called on their own by the tests, so each should keep its contract without relying on a careful caller. Rejecting such an id outright is the other option. I prefer the cut, because the part before the NUL is exactly what a receiver reads today, and it may well be a valid id that picked up its C terminator on the way.

activateWithLaunch needs the cut for its emptiness check too. An id that is just one NUL byte has size 1, so isEmpty() is false and activateOnX11 runs, with a remove message that names no id. After the cut that id is empty and the X11 step is skipped, just as it is for an id that was never given. The show, raise and activateWindow behaviour does not depend on this, since the check comes after activateWindow().

For the escaping I put a backslash before each of the three characters instead of wrapping the whole value in double quotes. Quoting would still need backslashes for quotes and backslashes inside, and it would change the bytes sent for every id, including the ordinary ones that work now. With single backslashes, an id that has none of the three characters produces the same message as before, which keeps the risk small.

The escaping belongs where the value is placed after ID=, not in startupMessagePieces. That function receives a complete message, in which the space after remove: is a real separator, so escaping there would destroy the syntax. It also must not happen before the id reaches startupIdTime, which should see the id as the launcher wrote it. I therefore escape only in the expression that builds the message and leave the startupId variable alone.

No caller has to change. AppShell passes the window, the token and the startup id to activateWithLaunch as before, and the signatures stay the same. I leave the Wayland token out of this, because it is not part of a startup message and the format's rules do not apply to it.

ActivationTest already exercises startupIdTime and startupMessagePieces, so the NUL cases fit there: the id above should give 5, and its message should give one piece, equal to the one for the text before the NUL. When building those inputs the length has to be passed explicitly, because a plain literal conversion would stop at the NUL. The escaping sits in the anonymous namespace, so a unit test cannot call it directly; pinning it down would take an X11 test that listens for the client messages on the root window. The existing expectations for ids and messages without a NUL should hold unchanged, since untilNul returns them as they are.

@@ -21,6 +21,34 @@
     const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return atom;
+}
+
+// The part of `text` before its first NUL, or all of it. Startup ids and messages end there for
+// whoever receives them, so what lies behind must not count on this side either.
+QByteArray untilNul(const QByteArray& text) {
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? text : text.first(nul);
+}
+
+// `value` as a startup message spells it. There a space ends a value, a double quote opens or
+// closes a quoted part and a backslash makes the next character literal, so each of the three
+// goes behind a backslash. A value without them stays as it is.
+QByteArray escapedValue(const QByteArray& value) {
+    QByteArray escaped;
+    escaped.reserve(value.size());
+    for (const char ch : value) {
+        switch (ch) {
+        case ' ':
+        case '"':
+        case '\\':
+            escaped.append('\\');
+            break;
+        default:
+            break;
+        }
+        escaped.append(ch);
+    }
+    return escaped;
 }
 
 void activateOnX11(QWidget* window, const QByteArray& startupId) {
@@ -51,7 +79,8 @@
     // The launch has been answered: the launcher stops its busy feedback.
     const xcb_atom_t begin = internAtom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internAtom(c, "_NET_STARTUP_INFO");
-    const QList<QByteArray> pieces = startupMessagePieces("remove: ID=" + startupId);
+    // The id is free text of the launcher's: unescaped, one with a space would name another launch.
+    const QList<QByteArray> pieces = startupMessagePieces("remove: ID=" + escapedValue(startupId));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
@@ -67,16 +96,20 @@
 } // namespace
 
 quint32 startupIdTime(const QByteArray& startupId) {
-    const qsizetype at = startupId.lastIndexOf("_TIME");
+    // Only the id proper: a "_TIME" behind a NUL is not the launch's.
+    const QByteArray id = untilNul(startupId);
+    const qsizetype at = id.lastIndexOf("_TIME");
     if (at < 0)
         return 0;
     bool ok = false;
-    const qulonglong time = startupId.mid(at + 5).toULongLong(&ok);
+    const qulonglong time = id.mid(at + 5).toULongLong(&ok);
     return ok && time <= 0xffffffffULL ? quint32(time) : 0;
 }
 
 QList<QByteArray> startupMessagePieces(const QByteArray& message) {
-    QByteArray bytes = message + '\0';
+    // The first NUL ends the message for its receiver; pieces after that one would continue
+    // a message that is already complete.
+    QByteArray bytes = untilNul(message) + '\0';
     bytes.append((kPiece - bytes.size() % kPiece) % kPiece, '\0');
     QList<QByteArray> pieces;
     for (qsizetype i = 0; i < bytes.size(); i += kPiece)
@@ -96,8 +129,10 @@
     window->activateWindow();
     if (wayland)
         qunsetenv("XDG_ACTIVATION_TOKEN");
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && !startupId.isEmpty())
-        activateOnX11(window, startupId);
+    // An id with nothing before its NUL names no launch, just like an empty one.
+    const QByteArray id = untilNul(startupId);
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && !id.isEmpty())
+        activateOnX11(window, id);
 }
 
 } // namespace tv::ui
